When a capability container is read back from a record, the choice between texts, frames and numbers is made in two separate places: once to reserve room, and again for every item. A new kind of item would need both kept in step, and a mismatch would reserve one list while filling another without any error. I want the reading side to choose the list once per container, with the count check, the reservation and the reading of items kept together. Accepted records must yield the same containers as today, and refused records must still be refused.

Today `readContainerRecord` takes the header fields, refuses an unknown item type or an excessive count, and then branches on `container.itemType` to call `reserve` on `texts`, `frames` or `numbers`. After that it loops `count` times over `readItem`, which receives the whole container and makes the same three-way decision again before it appends anything. The type cannot change during the loop, so the repeated decision never gives a different answer.

The cost of the repetition is mostly in maintenance. The two branches have to agree, and nothing enforces that. If one of them gained a case that the other lacked, the code would still compile and probably still return the right items, because `emplace_back` grows whichever list it is called on. Only the reservation would be wasted on the wrong list, and a functional test would hardly notice that.

The cause is that `readItem` takes a `CapabilityContainer` when it only needs one element. I give it an overload for each element type instead: `std::string`, `std::int64_t` and `CapabilityFrame`. Each overload fills a reference that it is handed and knows nothing about item type codes. A template, `readItems`, then handles one list: it checks the count, reserves, and reads each item into the result of `emplace_back`. The branch in `readContainerRecord` stays as the only choice, and each arm calls `readItems` on its own list.

I considered a generic visitor that picks the list and calls a lambda, since the writing side could use it too. The writer has to be told how to emit each kind of item, so it would need a matching set of overloads, and the result would be harder to follow than one plain branch. The other option is to keep `readItem` as it is and let a helper do only the reserving, but that merely moves the duplicate decision. Plain overloads and a short template remove it, and the compiler picks the right reader from the vector's element type.

The comparison of `record.left() / kSmallestItem` with `count` moves from the header condition into `readItems`, directly before the `reserve` that depends on it. This is safe because nothing is read from the record between the old position of the check and the new one; only `conType` and `itemType` are assigned. `record.left()` therefore has the same value in both positions, and a failed check still ends in `std::nullopt` before any room is reserved. The unknown item type is still refused in the header condition, so the final `else` arm keeps meaning a numeric type.

Take a `TWTY_UINT16` container with a count of 2 and the numbers 1 and 7. The present code reserves two entries in `numbers`, then tests for text and for `TWTY_FRAME` on each of the two items before it reads 1 and 7. The new code makes those tests once, reserves two entries in the same list, and reads both numbers through the `std::int64_t` overload. In both cases `numbers` is {1, 7}, and the container is returned if the record ends there.

Now take a `TWTY_FRAME` container with a count of 2 whose record stops after seven sides, so the last side of the second frame is missing. Assuming the count check lets it through, the present `readItem` fails on that side and the loop returns `std::nullopt`. In the new code the frame overload returns false at the same side, `readItems` passes that on, and `whole` is false, so the answer is again `std::nullopt`. A complete record with one extra byte leaves `whole` true but fails `record.atEnd()`, as it does now.

A count of 0 reserves nothing, reads nothing and succeeds, so an empty list is still accepted when the record ends after the header. The conversion of a frame side keeps its `static_cast`, so a 64-bit value of 0x100000001 still becomes 1; refusing such values would be a change of behaviour and is a separate question. Text decoding stays with `record.text`, so its own checks are unaffected. The new template names `std::vector` directly, so I include `<vector>` rather than rely on another header bringing it in.

The signature of `readContainerRecord` does not change, so the device records code that calls it needs no adjustment. Tests should pin down a round trip for each of the three kinds of list, including an empty one, and a refusal for each kind when its last item is cut short. They should also cover a count far larger than the record and a trailing byte after a sound container. I expect some of these cases to be tested already, but that has to be checked; the frame cut inside its last side is the one I would make sure of.

@@ -1,4 +1,6 @@
 #include "jni/container_record.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,23 +34,37 @@
 
 namespace {
 
-// One item of the container's type, appended to its list; false when the record ends first.
-bool readItem(RecordReader& record, CapabilityContainer& container) {
-    if (isTextItem(container.itemType)) {
-        return record.text(container.texts.emplace_back());
+// One item of a list, read into its place there; false when the record ends first.
+bool readItem(RecordReader& record, std::string& text) { return record.text(text); }
+
+bool readItem(RecordReader& record, std::int64_t& number) { return record.i64(number); }
+
+bool readItem(RecordReader& record, CapabilityFrame& frame) {
+    for (std::int32_t& side : frame) {
+        std::int64_t value = 0;
+        if (!record.i64(value)) {
+            return false;
+        }
+        side = static_cast<std::int32_t>(value);
     }
-    if (container.itemType == TWTY_FRAME) {
-        CapabilityFrame& frame = container.frames.emplace_back();
-        for (std::int32_t& side : frame) {
-            std::int64_t value = 0;
-            if (!record.i64(value)) {
-                return false;
-            }
-            side = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The `count` items that follow, appended to the list of their type; false when the count is more
+// than the record can hold, or the record ends first.
+template <typename Item>
+bool readItems(RecordReader& record, std::uint32_t count, std::vector<Item>& items) {
+    if (record.left() / kSmallestItem < count) {
+        return false;
+    }
+    // Room for the items at once, now that the count is bounded by what is left of the record.
+    items.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!readItem(record, items.emplace_back())) {
+            return false;
         }
-        return true;
     }
-    return record.i64(container.numbers.emplace_back());
+    return true;
 }
 
 }  // namespace
@@ -60,26 +76,20 @@
     std::uint32_t count = 0;
     if (!record.u16(conType) || !record.u16(itemType) || !record.u32(count) ||
         !record.u32(container.currentIndex) || !record.u32(container.defaultIndex) ||
-        itemSizeOf(static_cast<TW_UINT16>(itemType)) == 0 ||
-        record.left() / kSmallestItem < count) {
+        itemSizeOf(static_cast<TW_UINT16>(itemType)) == 0) {
         return std::nullopt;
     }
     container.conType = static_cast<TW_UINT16>(conType);
     container.itemType = static_cast<TW_UINT16>(itemType);
-    // Room for the items at once, now that the record is known to be able to hold them.
+    bool whole = false;
     if (isTextItem(container.itemType)) {
-        container.texts.reserve(count);
+        whole = readItems(record, count, container.texts);
     } else if (container.itemType == TWTY_FRAME) {
-        container.frames.reserve(count);
+        whole = readItems(record, count, container.frames);
     } else {
-        container.numbers.reserve(count);
+        whole = readItems(record, count, container.numbers);
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!readItem(record, container)) {
-            return std::nullopt;
-        }
-    }
-    if (!record.atEnd()) {
+    if (!whole || !record.atEnd()) {
         return std::nullopt;
     }
     return container;
